When RecallSettings refuses a settings file, the message gives the path and a general reason but not where the fault lies. A user with a damaged or hand-edited file has to search the register lines and sixteen filter settings for it.

The message should also say how far the register block was read when the file ends inside it, how many filter settings were found when there are too few, and which setting is the first one that is too large. Messages for the other problems, the closing words of the message and the rules for accepting a file stay as they are.

When a scan fails, RecallSettings builds its message from the path, the sentence that RecallProblemText returns and " Nothing was recalled." That sentence depends on the RecallProblem value alone, so it is the same whichever setting or register line caused the refusal. The scan does know the place at the moment it gives up: the loop over out.Values has the index i in hand when it returns ValueTooLarge, and pieces.size() is known when it returns TooFewValues. Both facts are lost on return, because only the enumerator comes back.

Three problems have a place worth naming. For ValueTooLarge it is the position and the key from kFilterLines, which has the same order as the values. For TooFewValues it is the number of "=" found, which is pieces.size() minus one. For EndsInRegisterBlock the information is already in out, since the comment at the top of the scan says that out may still hold the registers read so far after a failure. The number of entries and the address of the last one tell the user where to look. A missing "{" or a missing "#" has no such place, so those messages stay unchanged.

I considered putting the detail into RecallProblemText, but it receives nothing except the enumerator. The tests also compare the end of the shown message with RecallProblemText followed by " Nothing was recalled.", so that sentence should stay fixed. Another option is to let RecallSettings split the bytes again after a failure, but then two pieces of code would have to agree on the layout, and the message could point to the wrong setting once they differ. The scan itself should report where it stopped.

I therefore turn the scan into a file-local overload of ScanSettingsFile with a third parameter, a small ScanStop record. The two-argument function remains for its callers, who use it to check bytes without any message, and it simply passes a ScanStop that it ignores. The conditions and their order do not change, so the same files are accepted and refused with the same RecallProblem. A new ScanStopText turns the result into one line of text that ends with a line break, or into an empty string.

Take a file whose second filter line reads "C1 = 1E+40 uF". At i equal to 1 the value is above the largest float, so the scan returns ValueTooLarge. At present the message is the path, a line break, the general sentence and " Nothing was recalled." With the change, the line "Filter setting at fault: 2 of 16, C1." stands between the path and the general sentence. The position counts from 1, because a user counts lines that way.

Now take a file with only twelve "=" between the register block and the "#". The split gives thirteen pieces, which is below 17, and the scan returns TooFewValues as before. The message now also carries "Filter settings found: 12 of 16." I do not name the missing setting, because values are taken by position and the scan cannot tell which line was lost.

Some edge cases need care. A file can end before any register line is complete, and then Registers is empty, so ScanStopText must not call back() on it; it reports "Complete register lines: 0." instead. A line that is cut off partway is probably not stored, which is why the text speaks of complete lines. When several values are too large, the loop returns at the first one, so that is the one named. A NaN fails the same comparison and is named in the same way. ValueIndex always comes from the loop over out.Values, so it stays within the fourteen entries of kFilterLines.

A test should recall one file for each of the three problems and check the additional line between the path and the general sentence, including the case with no complete register line. It should also check that a file without "{" gives exactly the path, the sentence and " Nothing was recalled." The existing check on the end of the message still holds, because the new line comes before that part.

@@ -99,6 +99,36 @@
     const QByteArray& data_;
     qsizetype pos_ = 0;
 };
+
+// Where a scan stopped, for the message of RecallSettings. Each field counts only for the problem
+// named beside it; for EndsInRegisterBlock the registers read so far tell the place.
+struct ScanStop {
+    qsizetype ValuesFound = 0;  // TooFewValues: number of "=" before the "#"
+    size_t ValueIndex = 0;      // ValueTooLarge: index of the first such value in kFilterLines
+};
+
+// One line, line break included, that says where the scan stopped. Empty for a problem without a
+// place to name.
+QString ScanStopText(RecallProblem problem, const RecalledSettings& s, const ScanStop& stop) {
+    switch (problem) {
+    case RecallProblem::None:
+    case RecallProblem::NoRegisterBlock:
+    case RecallProblem::NoEndMark: return {};
+    case RecallProblem::EndsInRegisterBlock:
+        if (s.Registers.empty()) return QStringLiteral("Complete register lines: 0.\n");
+        return QStringLiteral("Complete register lines: ") + QString::number(s.Registers.size()) +
+               QStringLiteral(", the last for ") + FormatHexByte(s.Registers.back().first) + QStringLiteral(".\n");
+    case RecallProblem::TooFewValues:
+        return QStringLiteral("Filter settings found: ") + QString::number(stop.ValuesFound) +
+               QStringLiteral(" of 16.\n");
+    case RecallProblem::ValueTooLarge:
+        // Counted from 1, as a user counts the lines of the filter block.
+        return QStringLiteral("Filter setting at fault: ") + QString::number(stop.ValueIndex + 1) +
+               QStringLiteral(" of 16, ") + QString::fromLatin1(kFilterLines[stop.ValueIndex].key) +
+               QStringLiteral(".\n");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -157,7 +187,8 @@
 // Qt's toLatin1 turns characters outside Latin-1, such as those in a comment, into '?'.
 QByteArray SettingsFileBytes(const QString& text) { return (text + kCrLf).toLatin1(); }
 
-RecallProblem ScanSettingsFile(const QByteArray& bytes, RecalledSettings& out) {
+// The scan itself. Besides the problem it notes in stop where the filter block was refused.
+static RecallProblem ScanSettingsFile(const QByteArray& bytes, RecalledSettings& out, ScanStop& stop) {
     // Reset first, so nothing from an earlier use of out mixes with this scan. After a failure,
     // out may still hold the registers read so far.
     out = RecalledSettings{};
@@ -189,19 +220,28 @@
     const QList<QByteArray> pieces = bytes.mid(s.Pos(), end - s.Pos()).split('=');
     // Sixteen "=" give seventeen pieces: fourteen values and two flags. Further pieces are
     // ignored.
+    stop.ValuesFound = pieces.size() - 1;
     if (pieces.size() < 17) return RecallProblem::TooFewValues;
     for (size_t i = 0; i < out.Values.size(); ++i) {
         const double v = ParseNumber(QString::fromLatin1(pieces[static_cast<qsizetype>(i) + 1]));
         // Written negated so that a NaN, which fails every comparison, is also refused as too
         // large.
-        if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max())))
+        if (!(std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+            stop.ValueIndex = i;
             return RecallProblem::ValueTooLarge;
+        }
         out.Values[i] = static_cast<float>(v);
     }
     // A flag is on only when its piece parses to exactly 1.
     out.L2C2Enabled = ParseNumber(QString::fromLatin1(pieces[15])) == 1.0;
     out.C3C4Enabled = ParseNumber(QString::fromLatin1(pieces[16])) == 1.0;
     return RecallProblem::None;
+}
+
+// For callers that need only the problem, not its place.
+RecallProblem ScanSettingsFile(const QByteArray& bytes, RecalledSettings& out) {
+    ScanStop stop;
+    return ScanSettingsFile(bytes, out, stop);
 }
 
 QString RecallProblemText(RecallProblem problem) {
@@ -307,9 +347,11 @@
     RecalledSettings settings;
     // The file is scanned completely before anything is applied, so a rejected file changes
     // neither the chip nor the inputs.
-    const RecallProblem problem = ScanSettingsFile(bytes, settings);
+    ScanStop stop;
+    const RecallProblem problem = ScanSettingsFile(bytes, settings, stop);
     if (problem != RecallProblem::None) {
-        MsgBox(shown + QStringLiteral("\n") + RecallProblemText(problem) + QStringLiteral(" Nothing was recalled."),
+        MsgBox(shown + QStringLiteral("\n") + ScanStopText(problem, settings, stop) + RecallProblemText(problem) +
+                   QStringLiteral(" Nothing was recalled."),
                MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
